The image viewer window cannot take a picture file that is dragged onto it. This hurts most in empty mode, where the window waits for a picture but offers pasting as the way in. Dropping a local picture file from a file manager should show that picture, and the window should then belong to that file's directory. When several files are dropped, the first picture among them counts. A drag without a local picture file, or one that does not allow copying, should be refused, as should any drop while a dialog of the viewer is open. The dropped file must stay where it is.

The constructor sets the title, the focus policy and the size of the window, but does not turn on drops there. Qt leaves drops off for a widget by default, so a drag over the window gets the refusing cursor. The handling in event matches this: it offers the event to actions_.HandleKey and passes everything else to QMainWindow::event, which does nothing useful with a dropped file.

The gap is most awkward in empty mode, where the window is open, has no picture and expects one. It also matters with a picture on screen, because a file in another directory can only be reached by opening it from the main program. The window already has the right operation for this: ShowFile takes a path and a directory, and auto view calls it with ParentDirectoryOf(path) for the same purpose. What is missing is only the way from a drop to that call.

I choose ShowFile over Load. Load is meant for another picture of the same directory, so after a drop from elsewhere the walk would still be on the old directory, and Next and Previous would go nowhere from a file that is not in its list. ShowFile with ParentDirectoryOf(path) moves the window to the new directory as well. For a drop of /home/pics/b.png the call is ShowFile("/home/pics/b.png", "/home/pics"). Under the present lines the same drop is not accepted and the window keeps what it shows.

The drop has to be handled in event, because the window's class declares no drag or drop handler of its own, and adding one would mean changing the header. The function already sees every event of the window, so a test of event->type() after the key handling is enough. I put the choice of the file into a helper in an anonymous namespace, because DragEnter and Drop must answer by the same rule: a drag that is accepted on entry should not be judged differently on release merely because two conditions have drifted apart.

I handle DragEnter and Drop but leave out DragMove. Qt carries the answer to DragEnter over to the moves that follow, so the cursor stays right without it. Handling every move would also parse the whole list of URLs again each time the mouse moves, which is wasteful when someone drags a few thousand files without a picture among them.

The helper walks the URLs in order, skips those that are not local files and returns the first path for which IsImageExtension(ExtensionOfPath(path)) holds. That is the same extension list that defines pictures for viewer navigation. With notes.txt and b.png dragged together the result is the path of b.png; with notes.txt alone it is empty, and the drag is refused. The test goes by name only, so a damaged b.png is accepted and goes through ShowFile like any other unreadable file. Opening files while the drag is still hovering would be slow for little gain.

The path needs some care. QUrl::toLocalFile returns a QString, and a file name that is not valid UTF-8 would not survive that conversion, while the core works on paths as bytes. I therefore take the path in its fully encoded form and let QByteArray::fromPercentEncoding restore the bytes. A file called 50%.png has 50%25.png in its URL and comes back as 50%.png, and a %FF in the URL comes back as the single byte 0xFF.

The drop action matters as well. File managers commonly offer both copy and move, and if the window simply accepted a proposed move, the source could take that as leave to remove the file. The window only looks at the file, so I set Qt::CopyAction before accepting. When copying is not among possibleActions, setDropAction cannot report a copy, so the helper returns an empty path for such a drag and it is refused.

The last case is an open dialog. The walk has Held(), which is true while a dialog or question of the viewer is open, so that the slideshow stays on the picture the dialog is about. A drop must respect this for the same reason: replacing the picture under a conversion dialog or a delete question would leave the dialog talking about something else. I check Held() at both DragEnter and Drop, since a hold can begin between the two. The picture area probably does not accept drops itself, in which case Qt looks upwards to the window; that should be confirmed by hand with a real drag over the picture.

A test can send a QDragEnterEvent and a QDropEvent to a window in empty mode and check that Path() and Directory() name the dropped file and its directory, and that dropAction() is Qt::CopyAction even when a move was proposed. Further cases should pin down that a text file, a remote URL, a move-only drag and a drop during an ImageDirectoryWalk::Hold all leave Path() unchanged and the event ignored. A name with a percent sign is worth a case of its own. The key handling still comes first, and events of other types still reach QMainWindow::event.

@@ -5,7 +5,8 @@
  * info line, the context menu and the view control. It then builds the menus and either loads the
  * file or enters empty mode. Load, ShowFile and ShowPasted replace the picture, clear the
  * selection and end in Repaint, which refreshes the area and rewrites the info line. Events are
- * offered to the actions before QMainWindow sees them.
+ * offered to the actions before QMainWindow sees them. A picture file dropped on the window is
+ * shown through ShowFile, so the window moves to that file's directory.
  */
 #include "viewers/ui/ImageViewerWindow.h"
 
@@ -16,12 +17,41 @@
 #include "viewers/ImageViewerTexts.h"
 #include "viewers/ui/ViewerHost.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The path of the first local picture file a drag offers, or "" when it offers none. A drag that
+// does not allow copying offers none either: the window only looks at the file, and accepting a
+// move could make the source remove it.
+std::string OfferedPicture(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::string();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Decoded from the percent-encoded form, so a name that is not UTF-8 keeps its bytes.
+        const QByteArray bytes =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        const std::string path(bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (IsImageExtension(ExtensionOfPath(path)))
+            return path;
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Members are built in declaration order, and the helpers are declared after the picture, view and
 // path, so those already exist when the helpers are built from *this.
@@ -35,6 +65,8 @@
     setWindowTitle(QString::fromLatin1(kImageViewerTitle));
     setFocusPolicy(Qt::StrongFocus);
     resize(800, 600);
+    // Picture files may be dropped anywhere on the window; event() takes them.
+    setAcceptDrops(true);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -158,10 +190,25 @@
     QTimer::singleShot(0, &viewControl_, &ImageViewControl::BestFit);
 }
 
-// An event the actions take as a viewer key never reaches QMainWindow's own handling.
+// An event the actions take as a viewer key never reaches QMainWindow's own handling, nor does a
+// drag entering the window or a drop. The moves between them keep the answer given on entry.
 bool ImageViewerWindow::event(QEvent* event) {
     if (actions_.HandleKey(event))
         return true;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // An open dialog of the viewer is about the picture shown now, so that one stays.
+        const std::string path = walk_.Held() ? std::string() : OfferedPicture(*drop);
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            ShowFile(path, ParentDirectoryOf(path));
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
